A probing thread hands over the results of a whole batch of files at once. If ffprobe has to be asked about one file in the batch, or about all of them because there is no helper, the lister waits for that slow probe even for earlier files whose results are already known. Those earlier results should be available before ffprobe starts on a later file, so that the run can get on with them.

Each round of the loop fills a local `outcomes` vector for the files from `first` to `end`, and only after the last of them does it lock the mutex, move everything into `shared->outcomes` and notify. That is fine while the helper answers everything, because `probe_each` returns all its answers together. It is poor when `answers[at].seconds` is empty, because `probe_duration_seconds` then runs an ffprobe child for that file inside the same loop. The files before it are already settled, but they sit in the local vector until that child ends. ffprobe's limit is 60 seconds by default, so one bad file on a slow share can hold back good ones for a long time. With no helper, every answer is empty and the whole batch goes through ffprobe one file at a time before anything is posted.

Take a batch of files 0 to 3 where the helper answers 0, 1 and 3 but not 2. Today all four outcomes arrive together once ffprobe is done with file 2. With the change, 0 and 1 are posted before ffprobe starts on 2, and 2 and 3 follow at the end of the batch. Without a helper, the outcome of file 0 is posted just before ffprobe starts on file 1, that of file 1 just before file 2, and so on.

I could make batches smaller, but that gives up the saved round trips to the helper in the common case. I could also post every outcome singly, but that costs a lock and a wake-up per file even when the helper answered them all, and the last file would need a special case. Posting just before each ffprobe call puts the work where the wait is: a fully answered batch still takes the lock once to post, as it does now.

The order of `give_back` and the last post matters, because a worker that starts after the last outcome is taken expects to find the helper returned. An early post covers files strictly before the one ffprobe is about to read, so the last file of a batch is never among them. It is still posted after the next batch is claimed and the helper is returned. The comment there speaks of posting in general, so it has to say that this holds for the last outcome. I also need a position that remembers what is already posted, so that the final post does not write moved-from outcomes over entries, or put back entries that the taker has already erased. If the outer catch fills the vector with an error, that same position keeps posted files untouched.

A test can pass a null shelf and a list long enough for a batch of more than one file, with an ffprobe stand-in that blocks on the second file. `take(0)` should return while that child is still running, and the remaining outcomes should follow in list order once it is released. A second case should check that each index is delivered with its own duration or error when unanswered files lie between answered ones.

@@ -138,6 +138,18 @@
     while (first < count && !run->stop_event.load()) {
       const qsizetype end = std::min(first + shared->batch, count);
       std::vector<ProbeOutcome> outcomes(static_cast<std::size_t>(end - first));
+      qsizetype posted = first;  // the batch's files before this one are on the board
+      // Puts the outcomes of the batch's files before `until` on the board,
+      // those not there yet, and wakes the taker.
+      const auto post_until = [&](qsizetype until) {
+        {
+          std::lock_guard lock(shared->mutex);
+          for (; posted < until; ++posted) {
+            shared->outcomes[posted] = std::move(outcomes[static_cast<std::size_t>(posted - first)]);
+          }
+        }
+        shared->arrived.notify_all();
+      };
       try {
         std::vector<ProbeHelper::ProbeRequest> requests;
         for (qsizetype index = first; index < end; ++index) {
@@ -149,6 +161,11 @@
                    : std::vector<ProbeHelper::Probe>(requests.size());
         for (std::size_t at = 0; at < requests.size(); ++at) {
           ProbeOutcome& outcome = outcomes[at];
+          if (!answers[at].seconds) {
+            // ffprobe may take long over this file: the taker gets the
+            // outcomes before it now, not with the rest of the batch.
+            post_until(first + static_cast<qsizetype>(at));
+          }
           try {
             // What the helper could not answer, ffprobe is asked.
             outcome.duration = answers[at].seconds
@@ -169,19 +186,14 @@
           outcome = ProbeOutcome{std::nullopt, nullptr, reason};
         }
       }
-      // A thread with no file left puts its helper back before it posts:
-      // the worker that starts once the last outcome is taken finds it.
+      // A thread with no file left puts its helper back before it posts its
+      // last outcome (never posted early, above): the worker that starts
+      // once the last outcome is taken finds it.
       const qsizetype next = shared->next_to_probe.fetch_add(shared->batch);
       if (next >= count) {
         give_back();
       }
-      {
-        std::lock_guard lock(shared->mutex);
-        for (qsizetype index = first; index < end; ++index) {
-          shared->outcomes[index] = std::move(outcomes[static_cast<std::size_t>(index - first)]);
-        }
-      }
-      shared->arrived.notify_all();
+      post_until(end);
       first = next;
     }
     give_back();
